When a song cannot be loaded, `core->status` often gives the wrong reason. A missing file is called "not a regular file", and an empty path gets the same text. A state cut off right after its magic is called foreign. When neither the saved song nor its file loads, the state's own problem is lost or no reason is set. A state that loads from its path alone keeps an old message.

Make the status name the real reasons, and clear it after a successful restore. A file saved while a restore reads it must also be picked up later.

`core->status` is the one place where this code explains why a song did not load. The return values are right today, but the text next to them often is not, and a user with a silent or unexpected project has little else to go on. The faults sit in two spots: the check that runs before a file is read, and `synth_core_load`, both in its header check and in the part that chooses between the saved song and the file.

The file check comes first. `regular_file` folds three different questions into one bool: whether the path is non-empty, whether `stat` succeeds, and whether the result is a regular file. `song_from_regular_file` then has a single message for any false result. If I pass `/songs/a.toml` and that file does not exist, the status reads "cannot open /songs/a.toml: not a regular file", which sends the user looking for a pipe or a directory. An empty path gives "cannot open : not a regular file", which says even less.

The knowledge needed for a better message exists only inside `regular_file`, so that function should write the reason itself. I give it the same `status` out-parameter that `song_from_regular_file` already has, and the caller shrinks to a plain early return. For the missing file the status becomes "cannot open /songs/a.toml: " followed by the system's text for `ENOENT`, typically "No such file or directory". A real pipe or device keeps its current message, because there it is correct.

For the system text I prefer `std::generic_category().message(errno)` to `std::strerror`. A plugin shares its process with the host, and `strerror` may return a shared buffer that another thread overwrites, whereas the category returns a `std::string`. I build that string before the concatenation, so that no allocation for the longer text can run between the failing `stat` and the read of `errno`.

In `synth_core_load`, the first wrong reason comes from the header check. The condition that reports "the saved state is not this plugin's" also includes `!r.u32(&path_size)`. Take a ten-byte input: the eight magic bytes and two more. The magic matches, but the path length needs four bytes and only two remain, so the present code calls the data foreign. It is plainly this plugin's record with its end missing.

Moving the path length read out of that condition fixes this. The path pointer becomes null when the length cannot be read or the path does not fit, and the existing chain after it already turns a null path into "the saved state is cut short". The ten-byte input then gets that message. Data too short to hold the magic, or with a different magic, is still reported as foreign, since nothing in it identifies the plugin.

The next problem is the fallback. When the saved song is rejected, its error goes into `core->status`, and then `song_from_regular_file` writes to the same string if the file fails too. So for a state with a damaged song and a deleted file, the user learns about the file but not that the saved copy was damaged as well. There is also a case with no message at all: with `blob_size` 0 and an empty path, neither branch runs, the function returns false, and the status holds whatever was there before.

Success has a matching gap. The status is cleared only when `blob_size > 0`. Suppose the status says that an earlier file could not be opened, and then a state with a zero-length song and a valid path is restored. The file loads, the function returns true, and the old complaint remains next to a song that is playing correctly. The header describes the status as empty when the chosen file did load, so this breaks the field's own contract.

I could patch each of these with another condition in `synth_core_load`, but that function already resets `song` to null in two places to steer its later checks. It is clearer to put the choice into one helper, `song_from_state`, which tries the bytes, then the file, and returns at the first success. Each attempt keeps its own error string, and the two are joined only when both have failed. The library's message has to be copied before the file is tried, because `vaulted_synth_last_error` is only valid until the next failing call on the thread.

With that helper, the damaged song with the missing file `/songs/a.toml` gives "saved song: ", the library's message, "; cannot open /songs/a.toml: " and the system's reason. A state with no song and no path gives "the saved state holds no song; no song file is named". A damaged song without a path also gets that second half, which is slightly longer than today but shows that there was nothing to fall back to. `synth_core_load` can then clear the status unconditionally after success, including when a damaged saved song was replaced by its file, as it already does in that case.

The last point is about timing, not text. The present code reads the file and only afterwards assigns `core->stamp = stamp_of(file)`. If an editor saves the file between those two steps, the stamp describes the new version while the song comes from the old one. `synth_core_idle` reloads the chosen file when it changed, so it would probably see no difference and leave the old song playing until another save. Taking the stamp before the load reverses the risk: a save during the read leaves an older stamp, and the worst outcome is one extra reload.

I keep that stamp in a local variable until a song has been found. On failure the current song, path, stamp and parameters must stay as they are, and assigning `core->stamp` early would break that. The order of the saved fields and the handling of the parameters do not need to change, so states saved earlier are still read in the same layout.

Existing callers keep the same results. The CLAP wrapper passes its bytes to `synth_core_load` and uses the bool, and the plugin test expects `synth_core_choose_file` to return false for paths it must refuse. Both outcomes depend on the same conditions as before. What differs is the message, so a check that compares the complete old text for a missing file would need updating; I still have to look for one.

New tests should pin down the status for a missing path, for an empty one and for a directory, where only the directory should mention a regular file. For restoring, I want a state cut to ten bytes, a state with a damaged song and a missing file whose status holds both reasons, and a state with neither song nor path. A state with only a valid path should leave the status empty even if it was set beforehand. The save that lands during a read is hard to time in a test, so I would rely on the order of the calls there.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -38,24 +40,50 @@
 }
 
 // A song is read on the host's main thread: a path a project names that is a
-// pipe or a device would block it, so only regular files are read.
-bool regular_file(const std::string& path) {
+// pipe or a device would block it, so only regular files are read. For any
+// other path, status gives the reason.
+bool regular_file(const std::string& path, std::string* status) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty()) {
+        *status = "no song file is named";
+    } else if (stat(path.c_str(), &st) != 0) {
+        // errno is turned into text first, before building the message can change it.
+        const std::string reason = std::generic_category().message(errno);
+        *status = "cannot open " + path + ": " + reason;
+    } else if (!S_ISREG(st.st_mode)) {
+        *status = "cannot open " + path + ": not a regular file";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The library's file load, for regular files only.
 bool song_from_regular_file(const std::string& path, vaulted_synth_song** song,
                             std::string* status) {
-    if (!regular_file(path)) {
-        *status = "cannot open " + path + ": not a regular file";
-        return false;
-    }
+    if (!regular_file(path, status)) return false;
     if (vaulted_synth_song_from_file(path.c_str(), song) != VAULTED_SYNTH_OK) {
         *status = vaulted_synth_last_error();
         return false;
     }
     return true;
+}
+
+// The song of a saved state: the saved bytes are tried first, then the file the state names. When
+// neither gives a song, status holds the reason for both.
+bool song_from_state(const std::uint8_t* blob, std::size_t blob_size, const std::string& file,
+                     vaulted_synth_song** song, std::string* status) {
+    // A zero length means that no song was saved.
+    std::string saved_error = "the saved state holds no song";
+    if (blob_size > 0) {
+        if (vaulted_synth_song_from_blob(blob, blob_size, song) == VAULTED_SYNTH_OK) return true;
+        // The library's text is copied now, because its next failing call replaces it.
+        saved_error = std::string("saved song: ") + vaulted_synth_last_error();
+    }
+    std::string file_error;
+    if (song_from_regular_file(file, song, &file_error)) return true;
+    *status = saved_error + "; " + file_error;
+    return false;
 }
 
 void free_retired(SynthCore* core) {
@@ -231,13 +259,14 @@
     Reader r{data, size, 0};
     const std::uint8_t* magic = r.bytes(sizeof kStateMagic);
     std::uint32_t path_size = 0, blob_size = 0, instrument = 0, volume_bits = 0;
-    // Bad magic, or no room for the path length, means foreign data; anything that fails later
-    // means the record was cut short.
-    if (!magic || std::memcmp(magic, kStateMagic, sizeof kStateMagic) != 0 || !r.u32(&path_size)) {
+    // Data that does not open with the whole magic is foreign; anything that fails later means the
+    // record was cut short.
+    if (!magic || std::memcmp(magic, kStateMagic, sizeof kStateMagic) != 0) {
         core->status = "the saved state is not this plugin's";
         return false;
     }
-    const std::uint8_t* path = r.bytes(path_size);
+    // A path length that is itself cut off leaves path null, like a path that does not fit.
+    const std::uint8_t* path = r.u32(&path_size) ? r.bytes(path_size) : nullptr;
     // The song length is read only if the path fit, and the song bytes only if their length was
     // read.
     const std::uint8_t* blob = path && r.u32(&blob_size) ? r.bytes(blob_size) : nullptr;
@@ -247,23 +276,16 @@
     }
     const std::string file(reinterpret_cast<const char*>(path), path_size);
     vaulted_synth_song* song = nullptr;
-    // The saved song is tried first; a zero length means none was saved.
-    if (blob_size > 0 && vaulted_synth_song_from_blob(blob, blob_size, &song) != VAULTED_SYNTH_OK) {
-        core->status = std::string("saved song: ") + vaulted_synth_last_error();
-        song = nullptr;
-    }
-    // Without a usable saved song, the path is read from disk, and its error replaces the blob's
-    // error in status.
-    if (!song && !file.empty() && !song_from_regular_file(file, &song, &core->status)) {
-        song = nullptr;
-    }
-    // When neither source gave a song, the current song, path and parameters stay as they were.
-    if (!song) return false;
-    // The status is cleared whenever the record held a song, even if the song then came from the
-    // file.
-    if (blob_size > 0) core->status.clear();
+    // The stamp is taken before the file can be read, so that synth_core_idle sees a version saved
+    // during the read as a new one.
+    const CoreFileStamp stamp = stamp_of(file);
+    // When neither source gives a song, the current song, path, stamp and parameters stay as they
+    // were.
+    if (!song_from_state(blob, blob_size, file, &song, &core->status)) return false;
+    // Whichever source gave the song, a message left by an earlier failure no longer applies.
+    core->status.clear();
     core->path = file;
-    core->stamp = stamp_of(file);
+    core->stamp = stamp;
     publish(core, song);
     float volume;
     std::memcpy(&volume, &volume_bits, 4);
